`show` always prints the ID3v2, ID3v1 and APEv2 sections of a file in full, with the bytes of the ID3v2 frames in hex. With an embedded cover, one line becomes huge even when only an artist name is wanted. Let users narrow the line with three options: `--section NAME` (id3v2, id3v1 or apev2, repeatable), `--frame ID` (repeatable, letter case ignored) and `--no-hex`. A section left out should cause no messages and not affect the exit status. Shown texts must keep the code page they have today. `--frame` without the id3v2 section is a usage error. Without these options, output stays unchanged.

Today ShowFile reads three tags from one open of the file and prints three sections unconditionally. Beyond the common options, CmdShow accepts no flags and a single valued option, `--codepage`, so a user can influence how the texts are decoded but not which parts of the line appear. Anyone who wants one field of one tag gets the whole object and has to filter it afterwards.

The expensive part is in AppendId3v2. For each frame it writes `size`, then `hex`, and AppendHex produces two characters per payload byte. A cover of 200000 bytes therefore adds 400000 characters to the line. The `text` of a picture frame is `null`, so for someone reading titles that whole run of digits carries nothing useful.

I want three independent controls, because they answer three different questions. `--section` chooses which tags appear, `--frame` chooses which ID3v2 frames appear, and `--no-hex` keeps the frames but drops their bytes. A single brief mode would be simpler, but it would fix one idea of what is interesting. Somebody checking which covers exist wants the APIC entry with its size, while somebody comparing artists wants TPE1 alone.

The choice belongs in one small struct, TShowChoice, whose defaults mean that everything is shown. CmdShow fills it once before any worker starts, and the jobs then only read it, so sharing it by reference between the threads is safe: it outlives the RunInOrderThreaded call. The defaults also keep the plain command as it is, since each new condition is true when no option was given.

The section names currently stand as literals twice, once for the error messages and once for the JSON keys. The option needs the same three words a third time, so I put them in one array indexed by an enum. The word a user types after `--section` is then by construction the key that appears in the line, and the `read` and `section` lambdas no longer need a name parameter.

The delicate point is the code page. JudgeCodePage decides it from the legacy texts of the ID3v2 tag and the ID3v1 block together. If `--section id3v1` read only the ID3v1 block, the same title could be judged differently than in the full output, and narrowing a line would change a value in it. So both ID3 tags are read whenever either one is shown, and only the printing is restricted.

The APEv2 tag takes no part in that judgement, because its values are UTF-8 in the file. It can simply go unread when it is not wanted. Conversely, when only `apev2` is asked for, neither ID3 tag is read and JudgeCodePage is not called. Calling it then would be wrong as well as wasteful, since a worker's tag objects would hold either nothing or whatever an earlier read left there.

Reading a tag only as evidence raises the question of its failures. Today any exception from a read adds a message and makes ShowFile return false, and a damaged ID3v2 tag adds a warning. If the user asked only for `id3v1`, a complaint about ID3v2 and an exit status of 1 would be about something that is not in the line. I still record the error, because the JudgeCodePage call depends on it for ID3v1, but I neither report nor count it for a section that is left out. The same condition guards the damage warning.

Filtering frames breaks the present separator logic. The loop writes a comma when `i` is not zero, which is right only while every entry is printed. Take a tag with TIT2 at index 0 and APIC at index 1, and `--frame apic`: skipping index 0 while keeping `if (i)` would give `"frames": [, {"id": "APIC"`, which is not valid JSON. A `first` flag that is cleared when an entry is actually written gives `"frames": [{"id": "APIC"` instead, and produces the same commas as now when nothing is filtered.

Frame ids are held in code page 936, while the command line is UTF-8. TextToCp936 already exists for this conversion and names a character it cannot hold, so its error becomes the usage error. The comparison uses platform::SameText, which is meant for looking up frame ids and ignores letter case. I do not insist on the published id form, because a file may contain odd ids and `show` is the natural tool for finding them. An id that no frame has yields an empty `frames` list and is no failure.

Two mistakes should be refused rather than silently tolerated. An unknown section name gives a usage error that lists the three valid ones and repeats what was typed. `--frame` together with sections that exclude `id3v2` is also refused, because the filter would have nothing to act on and the user would probably read the missing frames as an absent tag. `--no-hex` in the same position is harmless and is accepted. Repeating a section has no further effect, and the printed order stays ID3v2, ID3v1, APEv2 whatever order the options come in.

For a concrete comparison, take `show --section id3v1 a.mp3`. At present `--section` is no option of the command, so ParseArgs refuses it and the usage error returns 2. Afterwards the line is `{"file": "a.mp3", "id3v1": {...}}`, with the same `codepage` and `fields` that the full line holds. With `show --no-hex a.mp3`, a two-byte frame still reports `"size": 2`, but its `hex` key is absent rather than empty, so a reader cannot mistake it for a frame without data.

Tests should pin the plain output byte for byte first. Then they should cover each section alone and two sections given in reverse order, a lower-case `--frame` that matches only a later entry, two `--frame` options, and `--no-hex` on a picture. The most valuable case is a file whose ID3v2 texts decide the code page of its ID3v1 fields, where `--section id3v1` must give the same values as the full line. Another is a damaged ID3v2 tag, where `--section apev2` must leave stderr empty and return 0 if the APEv2 tag reads well.

What remains outside this work is the usage text. TCommand has a `usage` string for each command, and the one for `show` probably lists `--codepage` and should mention the new options in a follow-up; that still has to be checked. The parser itself needs nothing, since TOptionTable already takes sets of flags and valued options and TParsedArgs keeps them in the order given, repetitions included.

@@ -8,6 +8,7 @@
 #include "uAPEv2Tag.h"
 #include "utJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,33 +16,91 @@
 
 namespace {
 
+// The sections of a line in the order they are printed, and their names: the keys in the line
+// and the words `--section` takes.
+enum TSection { kId3v2, kId3v1, kApev2, kSectionCount };
+constexpr const char* kSectionNames[kSectionCount] = {"id3v2", "id3v1", "apev2"};
+
+// What the options leave in each file's line; without them, everything.
+struct TShowChoice {
+    bool sections[kSectionCount] = {true, true, true};
+    TStringList frameIds; // code page 936, like the store's ids; empty: every frame
+    bool hex = true;      // whether frames show their bytes
+
+    bool ShowsFrame(const TByteString& id) const {
+        return frameIds.empty() ||
+               std::any_of(frameIds.begin(), frameIds.end(), [&](const TByteString& wanted) {
+                   return platform::SameText(wanted, id);
+               });
+    }
+    // Whether a section is shown whose texts depend on the file's code page.
+    bool NeedsCodePage() const { return sections[kId3v2] || sections[kId3v1]; }
+};
+
+// Takes `--section`, `--frame` and `--no-hex` from the command's options. False, with the usage
+// error in `error`, for a section or an id that cannot be, and for frames asked of a line
+// without the ID3v2 section.
+bool ParseChoice(const TParsedArgs& parsed, TShowChoice& choice, std::string& error) {
+    bool named[kSectionCount] = {};
+    bool anyNamed = false;
+    for (const auto& [name, value] : parsed.options) {
+        if (name == "--no-hex") {
+            choice.hex = false;
+        } else if (name == "--section") {
+            int index = 0;
+            while (index < kSectionCount && value != kSectionNames[index]) ++index;
+            if (index == kSectionCount) {
+                error = "--section takes id3v2, id3v1 or apev2, not " + value;
+                return false;
+            }
+            named[index] = true;
+            anyNamed = true;
+        } else if (name == "--frame") {
+            TByteString id;
+            if (!TextToCp936(value, id, error)) return false;
+            choice.frameIds.push_back(id);
+        }
+    }
+    if (anyNamed) std::copy(named, named + kSectionCount, choice.sections);
+    if (!choice.frameIds.empty() && !choice.sections[kId3v2]) {
+        error = "--frame needs the id3v2 section";
+        return false;
+    }
+    return true;
+}
+
 void AppendCodePage(std::string& out, platform::TCodePage cp) {
     out += ", \"codepage\": ";
     AppendJsonString(out, std::string(platform::CodePageName(cp)));
 }
 
-void AppendId3v2(std::string& out, const TID3v2Tag& tag) {
+void AppendId3v2(std::string& out, const TID3v2Tag& tag, const TShowChoice& choice) {
     out += "{\"exists\": ";
     out += tag.Exists ? "true" : "false";
     out += ", \"tag_size\": ";
     out += std::to_string(tag.TagSize);
     if (tag.HasLegacyText()) AppendCodePage(out, tag.CodePage);
     out += ", \"frames\": [";
+    bool first = true; // no frame printed yet
     for (size_t i = 0; i < tag.FrameIds.size(); ++i) {
         const std::string& id = tag.FrameIds[i];
+        if (!choice.ShowsFrame(id)) continue;
         // Frames read in another form than the program's own say where their text came from,
         // and show their payload as it stands in the file.
         const TFrameOrigin* origin = tag.OriginOf(i);
         const std::string_view payload =
             origin ? origin->DataAsRead() : std::string_view(tag.FramePayloads[i]);
-        if (i) out += ", ";
+        if (!first) out += ", ";
+        first = false;
         out += "{\"id\": ";
         AppendJsonString(out, platform::Cp936ToUtf8(id));
         out += ", \"size\": ";
         out += std::to_string(payload.size());
-        out += ", \"hex\": \"";
-        AppendHex(out, payload);
-        out += '"';
+        if (choice.hex) {
+            out += ", \"hex\": \"";
+            AppendHex(out, payload);
+            out += '"';
+        }
         if (origin && origin->Encoding >= 0)
             out += ", \"encoding\": " + std::to_string(origin->Encoding);
         if (origin && origin->Access != TFrameOrigin::TAccess::Editable) {
@@ -115,10 +174,10 @@
 
 // One file's line into `out` (warnings and errors into `err`). Each section stands on its own:
 // one that cannot be read holds {"error": ...} and the others print. Returns false when a
-// section could not be read.
-bool ShowFile(const TTagObjects& tags, const std::string& path,
+// section that `choice` shows could not be read.
+bool ShowFile(const TTagObjects& tags, const std::string& path, const TShowChoice& choice,
               std::optional<platform::TCodePage> forced, std::string& out, std::string& err) {
-    // The three reads in the editor's order: ID3v2, ID3v1, APEv2, all from one open of the file
+    // The reads needed, in the editor's order: ID3v2, ID3v1, APEv2, all from one open of the file
     // that shares it with other readers. A file that cannot be opened at all gives no line.
     RecoverBeforeReading(path); // an edit a killed run left half written goes back first
     platform::TFileStream file(path, platform::TOpenMode::Read, platform::TShareMode::DenyNone);
@@ -126,29 +185,35 @@
     AppendJsonPath(out, "file", path);
     int failed = 0;
     // Each read's failure, or empty: the sections are printed once the code page is known.
-    std::string errors[3];
-    auto read = [&](int section, const char* name, auto run) {
+    std::string errors[kSectionCount];
+    auto read = [&](int section, auto run) {
         try {
             run();
         } catch (const std::exception& e) {
             errors[section] = e.what();
+            if (!choice.sections[section]) return; // read for the code page only
             ++failed;
-            err += path + ": " + name + ": " + e.what() + "\n";
+            err += path + ": " + kSectionNames[section] + ": " + e.what() + "\n";
         }
     };
-    read(0, "id3v2", [&] {
-        tags.id3v2->ReadFromOpenFile(file);
-        if (!tags.id3v2->ReadError.empty())
-            err += path + ": warning: ID3v2 tag damaged: " + tags.id3v2->ReadError + "\n";
-    });
-    read(1, "id3v1", [&] { tags.id3v1->ReadFromOpenFile(file); });
-    read(2, "apev2", [&] { tags.apev2->ReadFromOpenFile(file); });
+    // Either ID3 section needs both tags read: the legacy texts of both decide the code page
+    // together, so that a text shows the same whichever sections are printed.
+    if (choice.NeedsCodePage()) {
+        read(kId3v2, [&] {
+            tags.id3v2->ReadFromOpenFile(file);
+            if (choice.sections[kId3v2] && !tags.id3v2->ReadError.empty())
+                err += path + ": warning: ID3v2 tag damaged: " + tags.id3v2->ReadError + "\n";
+        });
+        read(kId3v1, [&] { tags.id3v1->ReadFromOpenFile(file); });
+    }
+    if (choice.sections[kApev2]) read(kApev2, [&] { tags.apev2->ReadFromOpenFile(file); });
     file.Close();
-    // The legacy texts of both tags that hold them decide the code page together.
-    JudgeCodePage(*tags.id3v2, errors[1].empty() ? tags.id3v1 : nullptr, forced);
-    auto section = [&](int index, const char* name, auto append) {
+    if (choice.NeedsCodePage())
+        JudgeCodePage(*tags.id3v2, errors[kId3v1].empty() ? tags.id3v1 : nullptr, forced);
+    auto section = [&](int index, auto append) {
+        if (!choice.sections[index]) return;
         out += ", \"";
-        out += name;
+        out += kSectionNames[index];
         out += "\": ";
         if (errors[index].empty()) {
             append();
@@ -158,9 +223,9 @@
         AppendJsonString(out, errors[index]);
         out += '}';
     };
-    section(0, "id3v2", [&] { AppendId3v2(out, *tags.id3v2); });
-    section(1, "id3v1", [&] { AppendId3v1(out, *tags.id3v1); });
-    section(2, "apev2", [&] { AppendApev2(out, *tags.apev2); });
+    section(kId3v2, [&] { AppendId3v2(out, *tags.id3v2, choice); });
+    section(kId3v1, [&] { AppendId3v1(out, *tags.id3v1); });
+    section(kApev2, [&] { AppendApev2(out, *tags.apev2); });
     out += "}\n";
     return failed == 0;
 }
@@ -170,8 +235,11 @@
 int CmdShow(const TArgs& argsIn) {
     TParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(argsIn, {{}, {"--codepage"}, true}, parsed, error))
+    if (!ParseArgs(argsIn, {{"--no-hex"}, {"--codepage", "--frame", "--section"}, true}, parsed,
+                   error))
         return UsageError("show: " + error);
+    TShowChoice choice;
+    if (!ParseChoice(parsed, choice, error)) return UsageError("show: " + error);
     std::optional<platform::TCodePage> forced;
     if (!ForcedCodePage(parsed, forced, error)) return UsageError("show: " + error);
     const TArgs& args = parsed.words;
@@ -184,10 +252,10 @@
         own.push_back(std::make_unique<TOwnTagObjects>());
         tags.push_back({&own.back()->id3v2, &own.back()->id3v1, &own.back()->apev2});
     }
-    auto show = [&tags, forced](int worker, const std::string& path, std::string& out,
-                                std::string& err) {
+    auto show = [&tags, &choice, forced](int worker, const std::string& path, std::string& out,
+                                         std::string& err) {
         try {
-            return ShowFile(tags[worker], path, forced, out, err) ? 0 : 1;
+            return ShowFile(tags[worker], path, choice, forced, out, err) ? 0 : 1;
         } catch (const platform::EPlatformError& e) {
             err += e.what();
             err += '\n';
